When the host registered its own SIGBUS handler as one-shot, or with extra signals to block, the guard ignores both settings when it passes signals on. A one-shot handler that simply returns from a fault is then called forever. Chaining should honour both settings, so such a fault still ends the process.

ChainToPrevious looks only at SA_SIGINFO and the handler value in g_previous. The kernel normally resets a handler registered with SA_RESETHAND to the default action as it delivers the first signal. Here the kernel sees only the guard's own registration, so that reset never happens for the host's handler. The second omission is in InstallHandler, which installs an empty sa_mask. The host's handler runs inside ours, so the signals it asked to have blocked can interrupt it. The interface header promises that foreign faults are passed on exactly as if the guard were not there, and in these two respects they are not.

Take a host handler registered with SA_SIGINFO | SA_RESETHAND that writes a report and returns, and a fault outside every guarded mapping. Under the present lines, sa_sigaction is called, the instruction is retried, it faults again, and sa_sigaction is called again without end. Under the new lines, the first visit finds g_previousSpent at 0, sets it to 1 and calls the handler. The second visit finds 1, skips the SA_SIGINFO branch and reaches RestoreDefault, so the next retry takes the default action.

I could call RestoreDefault just before running a one-shot handler, but that would also remove the guard after a SIGBUS that was merely sent and that the process survives. A separate atomic keeps the guard installed. The exchange also settles two threads faulting together: one gets the handler and the other gets the default action, which is what the kernel would do. The SIG_IGN test stays ahead of the default branch and does not consult the mark, because an ignored signal stays ignored even with SA_RESETHAND. For the mask, I read the previous registration first and copy its sa_mask into ours, so the kernel does the blocking and restores the old mask on return. Those signals are also held back while the guard absorbs its own faults, which should be brief.

A test should fork a child that installs a returning one-shot handler, guards a mapping and then faults elsewhere. It should check that the handler runs once and that the child dies of SIGBUS. A second child can register a handler with SIGUSR1 in sa_mask and check that SIGUSR1 is blocked while that handler runs.

@@ -51,10 +51,16 @@
   sigaction(sig, &dfl, nullptr);
 }
 
+std::atomic<int> g_previousSpent{0};  // 1 once a one-shot g_previous has had its signal
+
 // Hands a fault that is not ours to whoever had SIGBUS before the guard.
+// A one-shot handler (SA_RESETHAND) gets the first signal only; the default
+// action takes the later ones, as the kernel arranges without the guard.
 void ChainToPrevious(int sig, siginfo_t* info, void* context) {
   const bool fromFault = info != nullptr && info->si_code > 0;  // raised by the kernel
-  if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
+  const bool spent = (g_previous.sa_flags & SA_RESETHAND) != 0 &&
+                     g_previousSpent.exchange(1, std::memory_order_acq_rel) != 0;
+  if (!spent && (g_previous.sa_flags & SA_SIGINFO) != 0) {
     if (g_previous.sa_sigaction != nullptr) g_previous.sa_sigaction(sig, info, context);
     return;
   }
@@ -64,7 +70,7 @@
     if (fromFault) RestoreDefault(sig);
     return;
   }
-  if (g_previous.sa_handler == SIG_DFL) {
+  if (spent || g_previous.sa_handler == SIG_DFL) {
     RestoreDefault(sig);
     // A fault is raised again when the instruction is retried; a signal
     // that was sent must be raised again by hand.
@@ -106,7 +112,10 @@
   struct sigaction ours {};
   ours.sa_sigaction = OnBusError;
   ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
-  sigemptyset(&ours.sa_mask);
+  // The previous handler runs inside ours when a signal is chained, so the
+  // signals it asked to have blocked are blocked for ours.
+  if (sigaction(SIGBUS, nullptr, &g_previous) != 0) return false;
+  ours.sa_mask = g_previous.sa_mask;
   return sigaction(SIGBUS, &ours, &g_previous) == 0;
 }
 
